When the impulse-response plot first sees a core, or sees one whose bins differ from the last, it keeps its hold on that core while it plans a transform, computes one inverse transform per band and updates the band slider. None of that needs the core. Whoever replaces or deletes the core has to wait for the hold to end, so that wait grows with the band count and the transform length. The hold should last only as long as copying from the core takes. The drawn envelope and the selected band after a change of core must stay as they are.

In refresh, the hold on the core lives in an inner block, and the comment there says it is released before the slider and the repaint. That is only true when the shape is unchanged. When held->band differs from band, refresh calls adoptShape from inside the block. adoptShape then builds an Fft, fills bandResponses with one inverseRow per band, and calls setBandCount and setValue on the slider. All of this happens while the hold exists.

This matters because of how LiveReference works. Its set function takes the mutex exclusively and waits for every hold in progress, and the owner must call it before it replaces or deletes the core. The class expects a reader to copy what it needs and let go, so that the owner waits for a copy's length. The present code makes the owner wait for a transform plan, a series of transforms and some slider work as well. A restart at another rate is exactly when this happens, and it is also when the owner may soon want to swap the core again.

Only a small part of adoptShape reads the core: band, bandStart and bandCount. The transform length n follows from the size of band, and the responses follow from bandStart, bandCount and n. All of these are members of the plot once they are copied. So the split is natural: adoptShape copies the three values and derives n under the hold, and everything computed from them can wait until the inner block has closed.

I considered taking a second hold after the transforms to copy the matrices. That would let the owner replace the core between the two holds, and the matrices could then belong to a core with other bands than the responses. Keeping the shape copy and copyMatrices under one hold guarantees that bandCount, n and snapshot describe the same core. The work that follows reads only members, so it does not matter if the core is freed in the meantime; the next refresh finds the new one.

The header does not change, so I do not want another member function. The response computation becomes a local function, indicatorResponses, which takes the transform, the band edges and the band count and returns the rows. adoptShape keeps its signature and is still called under the reference. Its comment in the header also mentions the responses of the bands, and that wording deserves a correction when the header is next touched.

One ordering detail needs care. The present code empties fft and bandResponses before it builds new ones, so that a core too short for a transform leaves nothing behind. I keep the clearing of bandResponses in adoptShape, next to the assignments of bandCount and n, because old rows must never be read with a new count and length. If building the transform throws afterwards, the responses are then empty rather than mismatched. Clearing a vector of floats costs next to nothing, so it does not lengthen the hold noticeably.

Take a core of 513 bins in 30 bands. transformSize gives 1024, since 2 x 513 - 2 is 1024. Under the present lines the hold covers a plan of size 1024, an array of 30 x 1024 = 30720 floats, 30 inverse transforms and the slider update, and then copyMatrices. Under the new lines it covers copying 513 band indices and 31 band edges, clearing a vector, and copyMatrices. The same 30720 values are computed right after the release, from the same edges and with the same calls.

Now take a core of 9 bins, for which transformSize gives 16, below the shortestTransform of 32. Today fft becomes an empty Fft, bandResponses stays empty, and the slider still gets its range. With the new lines fft is again an empty Fft, whose n is 0, and indicatorResponses returns an empty vector for it. The slider is still given the core's band count and then hidden by the setVisible call, as before.

The slider update moves out of the hold too, but only runs when a shape was adopted, so a local flag carries that fact out of the block. Without the flag, every timer refresh would put the selection back on the last band. The value is still set without notification: onValueChange calls refresh, and a nested call would be pointless at that point. The update still comes before setVisible and repaint, so no paint can fall between the new shape and the new responses on the message thread.

A test should pin the results rather than the timing. After the reference is pointed at a core of other bins and refresh runs, the envelope should match a reference computation for that core and the slider should stand on its last band. A second refresh with the same core should leave a chosen band alone. A core of 9 bins after a longer one should give an empty envelope. The length of the hold is hard to assert without a race, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Turns the array core's band matrices into an impulse-response envelope. adoptShape runs only
- * when a core's bins differ from the last ones and precomputes one time response per band;
- * refresh, from the timer or the band slider, copies the matrices under a hold; paint asks
+ * when a core's bins differ from the last ones and copies its bands; refresh, from the timer or
+ * the band slider, copies bands and matrices under a hold and, once that has ended, computes one
+ * time response per band of a new shape; paint asks
  * envelope for the bands below the slider's band, which weights those responses by a Gram matrix
  * of the weighted matrices, and fills the result scaled to its peak.
  */
@@ -15,6 +16,32 @@
 
 namespace korvat
 {
+
+namespace
+{
+
+// One row of fft.n samples per band: the unscaled inverse transform of the spectrum that is 1 on
+// the band's bins and 0 elsewhere. Empty for a transform without a plan (fft.n = 0).
+std::vector<float> indicatorResponses(Fft& fft, const std::vector<int>& bandStart, int bandCount)
+{
+    if (fft.n == 0)
+        return {};
+    const auto size = static_cast<size_t>(fft.n);
+    const size_t bins = size / 2 + 1;
+    std::vector<float> re(bins), im(bins, 0.0f);
+    std::vector<float> responses(static_cast<size_t>(bandCount) * size, 0.0f);
+    for (size_t u = 0; u < static_cast<size_t>(bandCount); ++u)
+    {
+        std::fill(re.begin(), re.end(), 0.0f);
+        // bandStart holds bandCount + 1 bin edges; band u covers bins bandStart[u] up to but
+        // not including bandStart[u + 1].
+        std::fill(re.begin() + bandStart[u], re.begin() + bandStart[u + 1], 1.0f);
+        fft.inverseRow(0, re.data(), im.data(), responses.data() + u * size);
+    }
+    return responses;
+}
+
+} // namespace
 
 PlotIRmag::PlotIRmag(Reference reference) : core(std::move(reference))
 {
@@ -51,45 +78,35 @@
     bandStart = source.bandStart;
     bandCount = source.bandCount;
     n = transformSize(static_cast<int>(band.size()));
-    // Emptied first, so a core too short for a transform leaves neither transform nor responses
-    // behind.
-    fft = Fft();
+    // The old responses do not fit the new bands; refresh computes the new ones after the hold.
     bandResponses.clear();
-    if (n >= shortestTransform)
-    {
-        fft = Fft(n, 1);
-        const size_t bins = static_cast<size_t>(n / 2 + 1);
-        std::vector<float> re(bins), im(bins, 0.0f);
-        bandResponses.assign(static_cast<size_t>(bandCount) * static_cast<size_t>(n), 0.0f);
-        for (int u = 0; u < bandCount; ++u)
-        {
-            std::fill(re.begin(), re.end(), 0.0f);
-            // bandStart holds bandCount + 1 bin edges; band u covers bins bandStart[u] up to but
-            // not including bandStart[u + 1].
-            std::fill(re.begin() + bandStart[static_cast<size_t>(u)],
-                      re.begin() + bandStart[static_cast<size_t>(u) + 1], 1.0f);
-            fft.inverseRow(0, re.data(), im.data(),
-                           bandResponses.data() + static_cast<size_t>(u) * static_cast<size_t>(n));
-        }
-    }
-    setBandCount(bandSlider, bandCount);
-    // Without notification, since onValueChange calls refresh, which is already running this.
-    bandSlider.setValue(bandCount - 1.0, juce::dontSendNotification);
 }
 
 void PlotIRmag::refresh()
 {
-    {
-        // The hold lives only in this block, so it is released before the slider and the repaint.
+    bool adopted = false;
+    {
+        // The hold lives only in this block and covers copying alone: the core's owner waits for
+        // its end, so the transforms, the slider and the repaint come after it.
         const auto held = core != nullptr ? core->hold() : LiveReference<Quor>::Hold();
         corePresent = static_cast<bool>(held);
         if (held)
         {
             // A restart at another rate brings a core of other bins: bands and responses anew.
-            if (held->band != band)
+            adopted = held->band != band;
+            if (adopted)
                 adoptShape(*held);
             held->copyMatrices(snapshot);
         }
+    }
+    if (adopted)
+    {
+        // A core too short for a transform leaves neither transform nor responses behind.
+        fft = n >= shortestTransform ? Fft(n, 1) : Fft();
+        bandResponses = indicatorResponses(fft, bandStart, bandCount);
+        setBandCount(bandSlider, bandCount);
+        // Without notification, since onValueChange calls refresh, which is already running.
+        bandSlider.setValue(bandCount - 1.0, juce::dontSendNotification);
     }
     bandSlider.setVisible(corePresent && n >= shortestTransform);
     repaint();
